Some tests of the REST client handle their own failure badly. When a call that should be refused or should time out succeeds instead, three tests go on to rethrow an exception that does not exist, which is undefined behaviour. When a check fails in the test that runs a client on a worker thread, the test returns with that thread still running and the client still alive, which can end the whole run. In these cases the test concerned should fail normally, with nothing left running on the worker, so that the other tests still run and the report names the real fault.

The weakness lies in what these tests do when the client misbehaves, not in what they expect of it. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the test function at once. Everything after it is skipped, and local objects are destroyed in whatever state they are in. The worker-thread test and the three tests that inspect a caught exception both overlook this, in different ways.

In the worker-thread test, the wait for `seen.done` and the four comparisons on `seen` come before the block that drops `calls`, `client` and `clock` on the worker, and before `worker.quit()`. Suppose the large call gives an empty list, so `seen.large` is 0. Today `QCOMPARE(seen.large, qsizetype(6000))` returns immediately. The client is then destroyed on the calling thread although it belongs to the worker, and `worker` is destroyed while it still runs. Qt treats destroying a running `QThread` as a fatal error, so one wrong size takes the process down, and the results of later tests go with it.

The fix is to separate waiting from judging. The result of `spinUntil` goes into a local `answered`, the teardown and the thread's end follow unconditionally, and only then are `answered` and the four members of `seen` checked. With the same empty list, the client and clock are released on their own thread, the worker stops, and the test fails with 0 against 6000. The checks lose nothing by coming later, because `seen` is a plain struct on the calling thread and does not depend on the client being alive.

I considered a scope guard that would run the teardown on any return. It would work, but the wait for the thread's end is itself a `QVERIFY`, and a check inside a guard's lambda can only return from the lambda, not from the test. Moving the checks down keeps that wait as a real check and leaves a single path through the function, which is easier to follow.

The teardown can now also run when the calls have not finished, because a timed-out wait no longer returns early. The existing order still suits that case: the task is dropped first, then the client its coroutine refers to, then the clock the client points to. The comment that speaks of the finished coroutine has to change, since it may be unfinished. The blocking call needs the worker's event loop to be free, which it should be, because a coroutine waiting for an answer does not occupy the thread. If the calls never end, `answered` is false and `QVERIFY2` reports that, before `seen` is compared with its initial values of -1.

The other three places share a simpler fault. `awaitError` returns a null `exception_ptr` when the task succeeds, and `std::rethrow_exception` requires a non-null one. If `single()` on the contacts read were to hand back a value, `error` would be null and the rethrow would be undefined behaviour, most likely a crash. The same holds for `two`, where an update of ids 1 and 2 must be refused, and for the call that must end after `seconds(5)`. A `QVERIFY` on the pointer before each `try` turns all three into ordinary failures at the line where the expectation broke.

`QVERIFY_THROWS_EXCEPTION` would cover a missing exception as well, but it checks only the type, while these tests also read `code`, `status` or `micros()` from the exception. Keeping the `try` and adding the guard preserves those comparisons. An exception of a different type still leaves the `try` uncaught, as it does now; that is a separate matter from a call that succeeds.

With a correct client nothing changes in the outcome. The contacts read still gives `PGRST116`, the two-row update still gives `PGRST116` with status 406, and the worker test still compares an empty error, 6000, 1 and 0. No expectation is dropped or relaxed. The new behaviour shows only when something breaks, so I would check it by temporarily altering an expected value, for example 6000 to 5999, and confirming that the tests after it still run.

@@ -181,14 +181,14 @@
         });
         // The caller has to keep its event loop turning here, or the posted results would not be
         // delivered.
-        QVERIFY(spinUntil([&]() { return seen.done; }));
-        QCOMPARE(seen.error, QString());
-        QCOMPARE(seen.large, qsizetype(6000));
-        QCOMPARE(seen.small, qsizetype(1));
-        QCOMPARE(seen.elsewhere, 0);
+        const bool answered = spinUntil([&]() { return seen.done; });
+        // The outcome is only kept here and checked after the teardown. A failed check returns from
+        // the test at once, which would destroy the client on the wrong thread and the QThread
+        // while it still runs, and so end the whole run instead of failing this one test.
+        //
         // The teardown runs on the thread that owns these objects, and blocks until it is over so
-        // that quit cannot overtake it. The finished coroutine goes first, since it refers to the
-        // client, then the client, then the clock it points to.
+        // that quit cannot overtake it. The task goes first, finished or not, since its coroutine
+        // refers to the client, then the client, then the clock it points to.
         QMetaObject::invokeMethod(&onWorker, [&]() {
             calls = Task<void>();
             client.reset();
@@ -197,6 +197,13 @@
         worker.quit();
         // A QThread must not be destroyed while it still runs, so the test waits for its end.
         QVERIFY(worker.wait(60000));
+        // Nothing is left on the worker now, so a check may fail and return. Whether the calls
+        // ended comes first: without that, the members of seen still hold their initial values.
+        QVERIFY2(answered, "the calls on the worker thread did not end");
+        QCOMPARE(seen.error, QString());
+        QCOMPARE(seen.large, qsizetype(6000));
+        QCOMPARE(seen.small, qsizetype(1));
+        QCOMPARE(seen.elsewhere, 0);
     }
 
     // PGRST202 is how PostgREST answers a function it cannot find. The code, the status and the
@@ -285,6 +292,8 @@
         QVERIFY(none.rows.value.isNull());
         const auto error = awaitError(
             _fx.client->from(QStringLiteral("contacts")).schema(QStringLiteral("chat")).single().executeAnswer());
+        // A read that was not refused leaves no exception, and a null one must not be rethrown.
+        QVERIFY(error);
         try {
             std::rethrow_exception(error);
         } catch (const PostgrestException &e) {
@@ -359,6 +368,8 @@
 
         // Two rows match, so the server refuses with a 406 and the caller sees PGRST116.
         const auto two = awaitError(update({Json(1), Json(2)}).single().executeAnswer());
+        // A write that went through leaves no exception to rethrow, so that is ruled out first.
+        QVERIFY(two);
         try {
             std::rethrow_exception(two);
         } catch (const PostgrestException &e) {
@@ -396,6 +407,8 @@
         QCOMPARE(establishedServerConnections(_fx.server->port()), before + 1);
         _fx.clock->advance(seconds(1));
         const auto error = awaitError(std::move(call));
+        // A call that ended with an answer leaves no exception to rethrow: it fails the test here.
+        QVERIFY(error);
         try {
             std::rethrow_exception(error);
         } catch (const TimeoutError &e) {
